Fever's gold mode stops without any sign: the indicator and the gold rain stay on until the frame in which the time runs out. A player who relies on the gold mode is caught out by its end. We want a clear warning over the last two seconds. The fever indicator should blink, the gold rain should stop, and one light haptic pulse should mark the start. A fever configured shorter than four seconds should warn over its second half instead. Gold rush levels, where fever never runs out, should give no warning. When fever ends must not change.

Handle_Fever_Countdown adds the negative frame time to Fever_Countdown and then makes one decision. If the value is at or below zero and the level is not a gold rush level, it calls Deactivate_Fever_Mode. Between the start of fever and that call, the countdown has no effect on anything the player can see or feel. The remaining time is known on every frame, but nothing passes it on.

The end is therefore abrupt. Deactivate_Fever_Mode stops the fever sound, restores the gold objects and switches the gold rain off, all within one call. The rules for obstacles probably change at the same moment, since fever seems to let the player smash things that otherwise fail the level. I still have to confirm that in Object_Crushed, but it would make the missing warning matter for the outcome and not just for the looks.

The countdown function is the right place for the warning, because it already holds the remaining time and already knows about isGoldRushLevel. A separate timer would have to be kept in step with Fever_Countdown, and it would need a new field in the class declaration, which I want to leave alone. Everything the warning needs can be derived from Fever_Countdown, Fever_Duration and the value before the subtraction. The helpers can then be free functions beside Show_Fever_Indicator in the anonymous namespace.

I use three signs. The indicator blinks in steps of a quarter of a second, which is easy to notice and needs only the existing Show_Fever_Indicator. The gold rain stops, which changes the look of the whole screen. One Play_Haptic_Step pulse at the start of the warning reaches a player who is watching the feet and not the indicator. I considered bringing the fever meter back to show the remaining time, but the screen may not have room for the meter and the indicator together, so I leave the meter out.

Flashing the gold objects themselves would be the strongest sign, and Convert_All_Object_To_Gold and Restore_All_Object_To_Original could do it. Both work on the whole level, though, so calling them several times a second is probably too expensive. It would also briefly show objects as ordinary while fever still applies, which would mislead the player.

The blink state depends only on the time left: I divide it by 0.25, truncate the result, and show the indicator when the whole number is even. Counting back from the end means that the last quarter second is always a shown phase, so the final disappearance coincides with the real end of fever. With the two-second warning, the first phase has the number 7, so the indicator goes dark as soon as the time drops below two seconds.

Take a default fever with 2.01 seconds left and a frame of 0.02 seconds. Under the present lines Fever_Countdown becomes 1.99 and nothing else happens. Under the new lines the value is also 1.99, but it has crossed the two-second limit. The pulse plays once, the rain is switched off, and 1.99 divided by 0.25 truncates to 7, so the indicator is hidden. With 1.70 seconds left the number is 6 and the indicator is shown again. With 0.01 seconds left and the same frame time, both versions reach about -0.01 and call Deactivate_Fever_Mode.

Fever_Duration is a field, so a fever can be configured shorter than the default. A fixed two-second warning would then cover most or all of it, and the signs of fever would hardly be seen undisturbed. I therefore limit the warning to half the duration. A duration of 3 gives a warning of 1.5 seconds, and any duration of 4 or more gives the full two seconds.

A gold rush level needs its own early exit. Its countdown keeps running and passes below zero, but the fever does not end by time, so a warning there would be false. I return straight after the subtraction when isGoldRushLevel is set, which leaves Fever_Countdown with the same values as today. The comment in Init_Player describes how this function treats the flag, so it should also say that such a fever gives no warning.

The rain and the indicator are set on every frame of the warning, not only on the first. Activate_Fever_Mode switches the rain on, and if it runs again while little time is left, a setting made only once would be lost until the end. The pulse is different, because repeating it every frame would turn a signal into a buzz. It depends on the previous value being above the warning limit and the new value being at or below it. If one very long frame jumps from above the limit to zero or less, the fever ends at once and no pulse plays.

The rain is now switched in three places: at activation, at deactivation and during the warning. The first two already repeat the same check of Gold_Rain_Particles before Set_Active, so I move that check into a small helper next to the one for the indicator. Activation still switches the rain on and deactivation still switches it off. Because deactivation always does so, a fever that ends in the middle of the warning leaves no rain behind. Game_Control drives all of this through Update_Player_Control, whose signature stays as it is.

A test should start a fever, set Fever_Countdown to 2.01, call Handle_Fever_Update with 0.02, and expect the mode to be still Fever_Active, the rain off and the indicator hidden. A further 0.29 seconds should bring the indicator back. A second case with Fever_Duration at 3 should find no warning at 1.6 seconds left and a warning at 1.4. A third should run a gold rush level below zero and expect the rain and the indicator to stay on. The existing expectation that fever ends once the countdown is used up must hold unchanged.

@@ -3,8 +3,9 @@
  * Init_Player comes first, as it stores the callbacks and the starting depth. Object_Crushed then
  * sends each contact to Handle_Crush, Handle_Fail or Finish_With_Multiplier, depending on
  * Finished, Multiplier_Reached and Fever_Mode. Crushes fill the fever meter, Update_Player_Control
- * drains it, and a full meter starts the gold mode. Both endings run their level callback first
- * and then Deactivate_Fever_Mode, which leaves the meter locked.
+ * drains it, and a full meter starts the gold mode, which gives a warning shortly before its time
+ * runs out. Both endings run their level callback first and then Deactivate_Fever_Mode, which
+ * leaves the meter locked.
  */
 #include "gameplay/Player_Control.h"
 #include "gameplay/Level_Object_Effects.h"
@@ -85,6 +86,32 @@
     return screen ? screen->Fever_Progress_Bar.Get() : nullptr;
 }
 
+// Seconds before the end of fever at which the warning starts.
+constexpr float Fever_Warning_Time = 2.0f;
+// Seconds the indicator stays shown, and then hidden, while it blinks.
+constexpr float Fever_Blink_Time = 0.25f;
+
+// The warning takes at most half of the fever, so that a short one is not all warning: a duration
+// of 10 warns for 2 seconds, a duration of 3 for 1.5.
+float Fever_Warning_For(float duration)
+{
+    return std::min(Fever_Warning_Time, duration * 0.5f);
+}
+
+// Whether the blinking indicator is shown with this much fever left. The phases are counted back
+// from the end: the last quarter second is phase 0 and shown, the one before it is hidden. The
+// indicator then goes out for good exactly when fever ends.
+bool Fever_Blink_Shown(float time_left)
+{
+    return int(time_left / Fever_Blink_Time) % 2 == 0;
+}
+
+void Show_Gold_Rain(Game_Object* rain, bool show)
+{
+    if (rain)
+        rain->Set_Active(show);
+}
+
 void Show_Fever_Indicator(bool show)
 {
     if (Game_Screen* screen = Screen(); screen && screen->Fever_Mode_Indicator)
@@ -106,7 +133,8 @@
         words->Hide_All_Words();
     Start_Player();
     // Fever starts here even from Locked, because Activate_Fever_Mode does not ask for the current
-    // mode. Handle_Fever_Countdown checks the same flag and never ends it by time.
+    // mode. Handle_Fever_Countdown checks the same flag: it never ends such a fever by time, and
+    // so gives no warning of an end either.
     if (isGoldRushLevel)
         Activate_Fever_Mode();
 }
@@ -423,9 +451,26 @@
         return;
     // Activate_Fever_Mode does not set the countdown; it runs from the field's starting value or
     // from the refill made when fever was last deactivated.
+    const float before = Fever_Countdown;
     Fever_Countdown += amount;
-    if (Fever_Countdown <= 0.0f && !isGoldRushLevel)
+    // On a gold rush level the countdown runs on below zero without any effect.
+    if (isGoldRushLevel)
+        return;
+    if (Fever_Countdown <= 0.0f)
+    {
         Deactivate_Fever_Mode();
+        return;
+    }
+    const float warning = Fever_Warning_For(Fever_Duration);
+    if (Fever_Countdown > warning)
+        return;
+    // A single pulse, on the frame in which the warning starts.
+    if (before > warning && GDG::Audio_Control)
+        GDG::Audio_Control->Play_Haptic_Step();
+    // Both are set on every frame of the warning, because Activate_Fever_Mode may run again
+    // meanwhile and switches them back on.
+    Show_Gold_Rain(Gold_Rain_Particles.Get(), false);
+    Show_Fever_Indicator(Fever_Blink_Shown(Fever_Countdown));
 }
 
 void Player_Control::Activate_Fever_Progress()
@@ -456,8 +501,7 @@
         GDG::Audio_Control->Play_Fever_Mode();
     if (GDG::Level_Control)
         GDG::Level_Control->Convert_All_Object_To_Gold();
-    if (Gold_Rain_Particles)
-        Gold_Rain_Particles->Set_Active(true);
+    Show_Gold_Rain(Gold_Rain_Particles.Get(), true);
 }
 
 void Player_Control::Deactivate_Fever_Mode()
@@ -482,8 +526,8 @@
         GDG::Audio_Control->Stop_Fever_Mode();
     if (GDG::Level_Control)
         GDG::Level_Control->Restore_All_Object_To_Original();
-    if (Gold_Rain_Particles)
-        Gold_Rain_Particles->Set_Active(false);
+    // Already off when the time ran out, but not when the level ended during fever.
+    Show_Gold_Rain(Gold_Rain_Particles.Get(), false);
 }
 
 void Player_Control::Set_Fever_Fill(float fill)
